On PostgreSQL the query servlet applies the statement timeout to the row count and to the page separately, and to nothing else. A paged request can therefore run for about twice the configured limit, and slow translation or slow writing of the rows adds to that unnoticed. QueryLimits promises one limit for translation, statement and writing together. Make translation, count, page and writing the rows share that one allowance, and report exceeding it with the existing "statement stopped" message. Requests that succeed today only because each statement gets the full time will then be refused.

PostgresReader::answer sets statement_timeout once, right after BEGIN, to the full limits.statementTimeout, and the comment there says outright that the count and the page each get the full time. PostgreSQL measures statement_timeout per statement, so a paged request may spend the whole limit on countSql and then the whole limit again on pageSql. The translation before BEGIN and the row loop in writeAnswer are not measured by this file at all.

That is weaker than what QueryLimits documents. Its statementTimeout covers a request still running after that time, and it names translation, the statement and writing the answer. The SQLite side has ReadOnlyConnection::checkDeadline for the work around the statement, so the same setting probably means different things on the two engines.

With the default of 10000 ms, take a paged request whose count needs 6000 ms and whose page needs 7000 ms. Under the present lines neither statement reaches 10000 ms, so the request succeeds after roughly 13 seconds. Once the time is shared, the count uses 6000 ms, the page is started with a statement_timeout of about 4000, and the server stops it about 10 seconds after the request began. The user then reads that the statement ran longer than 10000 ms, which is true of the request as a whole.

A second example concerns writing. An unpaged request spends 9000 ms in its query and would need 3000 ms more in writeAnswer. Today it returns after about 12 seconds because the client-side work has no limit. With a check at the start of each row, the loop stops at the first row begun once more than 10000 whole milliseconds have passed.

I want one small object that knows when the request started and how long it may take. A Deadline made as the first thing in PostgresReader::answer can supply the value for SET LOCAL and can also be asked between pieces of client-side work. Dividing the limit into fixed halves for count and page would be simpler, but it would refuse a slow page after a fast count for no good reason, and it would still leave translation and writing out.

Changing the server's timeout is needed as well as checking the clock. Checks between statements alone would notice an overrun only after the page had come back, which is too late to stop the server's work. So a helper, limitStatement, first checks the deadline and then sends SET LOCAL with the time that remains, and answer calls it before the count and again before the page. The cost is one more short round trip for a paged request, while an unpaged one still sends a single SET LOCAL.

For the error I throw db::DbError with SQLITE_INTERRUPT rather than a QueryError built on the spot. PostgresQueryServlet::answer already turns that code into the "statement stopped" text using limits_, so an overrun noticed by the client and one noticed by the server read the same, and the wording stays in one place. Only the trailing comment on that condition has to mention the second source.

The boundaries need care. A statement_timeout of 0 switches the timeout off, so the value sent stays at least 1, as it is now. The check throws only when the remaining whole milliseconds are negative, so a limit of 0 does not fail at the first instant but still gives its statement 1 ms, as today. It also keeps the words "ran longer than" accurate. I compute the remaining time by subtracting the elapsed time from the limit, because adding a very long limit to the clock's current value could overflow its finer unit.

If the deadline passes before the count or between count and page, limitStatement throws inside the existing try block, after BEGIN. The catch there rolls back whenever the transaction is not idle, so the kept connection is clean for the next request. If it passes in writeAnswer, COMMIT has already run. An error while translating still surfaces first, since a SqlError is thrown before anything asks the deadline.

writeAnswer also looks up column types through tableColumnType before it writes a row. Those lookups run after COMMIT, where SET LOCAL no longer applies, so I check before each column too. That does not interrupt a lookup already under way, but it prevents a series of them from running on. The check per row is one reading of the steady clock, which is small beside formatting a row's values. I do not check again after writer.finish, because by then the answer is complete and discarding it would save nobody any time.

The visible change is that some requests which complete today are refused: those where translation, count, page and writing together exceed the limit although each statement alone stays below it. That is the documented meaning of the setting, and an installation that relies on the longer time can probably raise statementTimeout. The signature of PostgresQueryServlet::answer and the text of the message stay as they are. Opening a new connection is still outside the measured time, because the deadline starts inside the reader.

A test should pin down the sharing. With a limit of a few hundred milliseconds, a paged statement whose count and page each take somewhat more than half of it should give the "statement stopped" message, while the same statement asked for without paging should succeed. The translator may simplify the count, so the test has to make sure that both statements are really slow. Another useful case sends a quick statement through the same servlet directly after a stopped one and expects a normal answer, which shows that neither a failed transaction nor a shortened timeout stays on the kept connection.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +64,37 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     PGresult* get;
+};
+
+// The time one request may take, counted from the construction of the object. Translating, the
+// count, the page and writing the rows all draw on this one allowance.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { }
+
+    // Throws with the code of a statement stopped by statement_timeout, so that
+    // PostgresQueryServlet::answer reports both in the same words.
+    void check() const
+    {
+        if (left().count() < 0)
+            throw db::DbError(SQLITE_INTERRUPT, "the request's time is used up");
+    }
+
+    // What is left as a value for statement_timeout, in milliseconds. There 0 would switch the
+    // timeout off, hence at least 1.
+    long long statementTimeout() const { return std::max<long long>(1, left().count()); }
+
+private:
+    // Negative once the time is over. The elapsed time is subtracted from the timeout because
+    // adding a very long timeout to the clock's value could overflow.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::string normalisedDateTime(std::string text)
@@ -186,7 +218,10 @@
     PGresult* run(const std::string& sql, const std::vector<std::string>& params = {}) const;
     // Type of a column read straight from a table, by the table's oid and column number.
     std::optional<ColumnType> tableColumnType(Oid table, int column);
-    void writeAnswer(PGresult* rows, const std::vector<std::string>& labels, AnswerWriter& writer,
+    // Gives the next statement of the open transaction what is left of the request's time.
+    void limitStatement(const Deadline& deadline) const;
+    void writeAnswer(PGresult* rows, const std::vector<std::string>& labels,
+                     const Deadline& deadline, AnswerWriter& writer,
                      std::vector<ResultColumn>& columns, std::vector<bool>& asText);
 
     // Must stay declared before pg_, which is bound from it: members are initialised in the order
@@ -288,15 +323,26 @@
     return found;
 }
 
+void PostgresReader::limitStatement(const Deadline& deadline) const
+{
+    // A statement that could only come too late is not sent at all.
+    deadline.check();
+    // SET LOCAL ends with the transaction, so the kept connection does not carry the limit along.
+    PQclear(run("SET LOCAL statement_timeout = " + std::to_string(deadline.statementTimeout())));
+}
+
 // Writes each value as soon as it is read, and notes on the way what the expression columns held.
-// columns and asText are filled for the later call of finish.
+// columns and asText are filled for the later call of finish. Throws DbError when the deadline
+// passes meanwhile.
 void PostgresReader::writeAnswer(PGresult* rows, const std::vector<std::string>& labels,
-                                 AnswerWriter& writer, std::vector<ResultColumn>& columns,
-                                 std::vector<bool>& asText)
+                                 const Deadline& deadline, AnswerWriter& writer,
+                                 std::vector<ResultColumn>& columns, std::vector<bool>& asText)
 {
     const int count = PQnfields(rows);
     std::vector<bool> declared;
     for (int c = 0; c < count; ++c) {
+        // The type lookup may be a query of its own, outside the transaction and its timeout.
+        deadline.check();
         auto type = tableColumnType(PQftable(rows, c), PQftablecol(rows, c));
         declared.push_back(type.has_value());
         // The translator's labels are used only when there is exactly one for each result column;
@@ -312,6 +358,7 @@
     std::vector<bool> anyValue(std::size_t(count), false), allIntegers(std::size_t(count), true),
         allNumbers(std::size_t(count), true);
     for (int r = 0; r < PQntuples(rows); ++r) {
+        deadline.check();
         writer.beginRow();
         for (int c = 0; c < count; ++c) {
             const auto i = std::size_t(c);
@@ -374,6 +421,8 @@
 std::string PostgresReader::answer(const std::string& oracleSql, std::int64_t first,
                                    std::int64_t count, const QueryLimits& limits)
 {
+    // Started first, so that the translation counts as well.
+    const Deadline deadline(limits.statementTimeout);
     sql::Translation translation;
     try {
         // The reader passes itself as the catalog, so the schema lookups made during translation
@@ -395,16 +444,15 @@
     // The page and its count in one snapshot, as SQLite's one read transaction gives.
     PQclear(run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     try {
-        // SET LOCAL ends with the transaction, so the kept connection does not carry the limit
-        // along. The value is in milliseconds and 0 would switch the timeout off, hence at least
-        // 1. The count and the page each get the full time.
-        PQclear(run("SET LOCAL statement_timeout = "
-                    + std::to_string(std::max<long long>(1, limits.statementTimeout.count()))));
         std::int64_t total = 0;
         if (paged) {
+            limitStatement(deadline);
             Result counted(run(translation.countSql));
             total = std::strtoll(PQgetvalue(counted.get, 0, 0), nullptr, 10);
         }
+        // statement_timeout starts afresh with every statement, so it is set again: the page gets
+        // only the time the count has left over.
+        limitStatement(deadline);
         Result rows(run(pageSql));
         // The rows are complete in the client's memory by now, so the transaction need not stay
         // open while they are written. The type lookups of writeAnswer run after it, each on its
@@ -421,7 +469,7 @@
         AnswerWriter writer(limits.maxAnswerBytes);
         std::vector<ResultColumn> columns;
         std::vector<bool> asText;
-        writeAnswer(rows.get, translation.columnLabels, writer, columns, asText);
+        writeAnswer(rows.get, translation.columnLabels, deadline, writer, columns, asText);
         return writer.finish(columns, total, asText);
     } catch (...) {
         // A connection kept with an open or failed transaction would spoil the next request. After
@@ -485,7 +533,7 @@
         release(std::move(reader));
         // DbError carries SQLite's codes for PostgreSQL as well, so a timeout is recognised by the
         // code and not by its words.
-        if (error.code() == SQLITE_INTERRUPT) // statement_timeout
+        if (error.code() == SQLITE_INTERRUPT) // statement_timeout or Deadline::check
             throw QueryError("statement stopped: it ran longer than "
                              + std::to_string(limits_.statementTimeout.count()) + " ms");
         // This and describeError go by the wording of the message, so they match only when the
